Malformed lines in a trajectory description are handled badly. A value such as `scale=big` ends the tool with an uncaught exception, while `scale=1,5` is quietly taken as 1, and `scale=nan` is accepted. Extra words after a trajectory's name are ignored. A fractional coordinate gets a misleading message, or none that mentions the coordinate. A trajectory without points is blamed on the last line of the description.

These mistakes should be refused with a message that says what is wrong and gives the line where it stands, so authors can correct their text instead of shipping wrong paths. Correctly written descriptions must keep giving the same result.

The parser already has a clear convention for bad input: it calls `Fail` with the line number and a reason, and returns false. The weak spots are the places where a number or a word is malformed in a way that the current checks do not notice. In those places the author gets a wrong path, a misleading message or an exception.

The worst case is the value of a `key=value` pair, which goes straight to `std::stof`. That function throws `std::invalid_argument` when no number starts the text, as with `scale=big` or an empty `scale=`, and `std::out_of_range` for something like `scale=1e99`. `ParseDescription` does not catch either, so the program probably terminates without naming a line. `std::stof` also stops at the first character that it cannot use and reports success. With `point 10 20 scale=1,5`, `value` is 1 today and the `,5` is lost, so the point silently gets the wrong scale. I want that line to fail with "bad value for scale: 1,5".

I keep `std::stof` as the conversion and wrap it in a small helper, because every plain number then converts to exactly the same float as before. The helper asks how many characters were used and requires that to be the whole text. It also requires the result to be finite, since `std::stof` accepts `nan` and `inf`, and neither makes sense as a scale or an angle. Both exceptions derive from `std::logic_error`, so one handler covers them. Reading the float through a stream instead would avoid the exceptions, but it can treat forms such as hexadecimal differently from `std::stof`, and I do not want to change which numbers are accepted for that reason.

Coordinates have a related problem. They are read with `words >> p.x >> p.y` into integers, and integer extraction stops at a decimal point. For `point 10 20.5`, `p.y` becomes 20 and the remaining `.5` is then read as a pair, so the author is told "expected key=value, got .5". For `point 1.5 2`, the message is "point needs x and y", although both are there. If I read each coordinate as a complete word first, and then convert it, both lines can say that x and y must be whole numbers and quote what was written. The existing message stays for a point where one of the two words is really absent.

Reading complete words has one consequence: `point 10 20scale=2`, with the blank missing, passes today because extraction stops at the `s`. It will now be refused as a bad coordinate. I think that is right, because it is a typing mistake. A stream is suitable for the integer conversion, since it keeps the present decimal reading, including a leading sign, and sets the fail state when the value does not fit in `int32_t`.

On a `trajectory` line only the first word after the keyword is used. `trajectory left loop` therefore creates a path called `left`, and a later lookup of the intended name would probably find nothing. A further word should be an error that quotes that word. Comments are not affected, because text from `#` onwards is erased before the words are split.

The check for a trajectory without points runs after the whole input has been read, when `line` holds the number of the last line. If line 1 is `trajectory a`, line 2 is `trajectory b` and line 3 is `point 0 0`, the message says line 3, although the mistake is on line 1. I record the starting line of each path in a vector that grows together with `paths`, and the final loop uses the same index for both. `TTrajectory` belongs to the game, so a line number that matters only to this parser should not go there.

Tests should pin down that `scale=big`, `scale=`, `scale=1,5` and `scale=nan` each fail with their own line number, that the two fractional coordinates get the new message, and that `trajectory left loop` is refused. The three-line example should report line 1. It is equally important to check that a valid description, with negative coordinates, a trailing comment and each of the four keys, still serializes to the same bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,25 @@
   return false;
 }
 
+// Reads the whole of text as a decimal integer; false when anything else is in it.
+bool ParseInt(const std::string& text, int32_t& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.peek() == EOF;
+}
+
+// Reads the whole of text as a finite number; false when anything else is in it.
+bool ParseFloat(const std::string& text, float& value) {
+  try {
+    size_t used = 0;
+    value = std::stof(text, &used);
+    return used == text.size() && std::isfinite(value);
+  } catch (const std::logic_error&) {
+    return false;  // not a number, or outside a float's range
+  }
+}
+
 bool ParseDescription(std::istream& in, std::vector<TTrajectory>& paths) {
+  std::vector<int> starts;  // the line each path starts on
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -40,17 +59,26 @@
       if (!(words >> t.mName)) return Fail(line, "trajectory without a name");
       if (t.mName.size() > TTrajectoryStore::kNameSize - 1)
         return Fail(line, "name longer than 19 characters");
+      std::string extra;
+      if (words >> extra) return Fail(line, "unexpected word after the name: " + extra);
       paths.push_back(t);
+      starts.push_back(line);
     } else if (word == "point") {
       if (paths.empty()) return Fail(line, "point before any trajectory");
       TTrajectoryPoint p;
-      if (!(words >> p.x >> p.y)) return Fail(line, "point needs x and y");
+      std::string x, y;
+      if (!(words >> x >> y)) return Fail(line, "point needs x and y");
+      if (!ParseInt(x, p.x) || !ParseInt(y, p.y))
+        return Fail(line, "x and y must be whole numbers, got " + x + " " + y);
       std::string pair;
       while (words >> pair) {
         size_t eq = pair.find('=');
         if (eq == std::string::npos) return Fail(line, "expected key=value, got " + pair);
         std::string key = pair.substr(0, eq);
-        float value = std::stof(pair.substr(eq + 1));
+        std::string number = pair.substr(eq + 1);
+        float value = 0.0f;
+        if (!ParseFloat(number, value))
+          return Fail(line, "bad value for " + key + ": " + number);
         if (key == "scale")
           p.scale = value;
         else if (key == "angle")
@@ -67,8 +95,10 @@
       return Fail(line, "unknown item " + word);
     }
   }
-  for (TTrajectory& t : paths) {
-    if (t.mPoints.empty()) return Fail(line, "trajectory " + t.mName + " has no points");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TTrajectory& t = paths[i];
+    if (t.mPoints.empty())
+      return Fail(starts[i], "trajectory " + t.mName + " has no points");
     t.mCount = static_cast<uint32_t>(t.mPoints.size());
     t.ComputeSegmentLengths();
     t.ComputeLength();
